`writeJpeg` does not keep its `bool` contract. When libjpeg meets an error, such as a full disk or a canvas with no pixels, the whole program exits and the caller never receives `false`. `writeJpeg` and `writePng` also open the destination before encoding starts, so a picture that cannot be encoded still wipes out the file that was there. A JPEG failure should come back as `false`, as it does for PNG, and a canvas that either library refuses should leave the path untouched. Pictures that are written successfully today must keep the same content.

The four writers promise a plain `bool`, and the callers depend on it: the output code of the content generator stores the result of `writeTga`, `writeBmp`, `writeJpeg` and `writePng` in a variable called `written`. `writeJpeg` breaks that promise. It installs the handler from `jpeg_std_error` unchanged, and the `error_exit` function of that handler prints a message and then calls `exit`. Any libjpeg error therefore ends the content generator, and no caller gets a chance to report which picture failed.

The most realistic trigger is the disk. `jpeg_stdio_dest` makes libjpeg write to the `FILE` itself, and libjpeg treats a short write or a failed flush as a fatal error. A 64×64 canvas sent to a full disk therefore normally reaches that handler by the time `jpeg_finish_compress` flushes the stream. The line that checks `fclose` would return `false` in this situation, but control never gets there.

The second weakness is shared with PNG. Both functions call `fopen` with `"wb"` as their first step, and this mode truncates an existing file. Only afterwards does the library look at the picture. The PNG path does recover from an error, because it destroys its structs and returns `false` after the jump. By then, however, the earlier picture at that path is already gone.

A canvas of 0×16 shows both problems. Today `writePng` truncates the destination, libpng rejects the zero width in `png_set_IHDR`, and the function returns `false` with an empty file left at the path. `writeJpeg` truncates the destination too, libjpeg rejects the empty image in `jpeg_start_compress`, and the process exits. With the new code both functions return `false`, and neither one has opened the path.

The smallest repair would be a replacement for `error_exit` that jumps back into `writeJpeg`, with the stdio destination left in place. That would stop the exit, but a refused picture would still destroy the old file. The comment at the top of the file already describes a better model, in which TGA and BMP are assembled whole in memory and go out in a single write. I give PNG and JPEG the same shape, so that encoding and file handling become two separate steps.

I also consider writing to a temporary file and renaming it over the destination. That would protect the old picture against a full disk as well, but it replaces the directory entry, which changes what happens with links, file permissions and directories that do not allow new files. Nothing in the problem calls for that. The top comment says that a failed write can leave a partial file behind, and I keep that sentence because it stays true.

Each library thus gets an encoder that fills a byte vector, `encodePng` and `encodeJpeg`, and the public functions shrink to encoding followed by `writeBytes`. The `&&` between the two calls is what guarantees that the path stays alone when encoding fails. The signatures of `writePng` and `writeJpeg` do not change, so the callers compile as before.

For PNG, `png_set_write_fn` takes the place of `png_init_io`, and `pngWrite` appends each block that libpng hands over. I pass an explicit `pngFlush` that does nothing. With a null flush function, a libpng built with stdio support falls back to its default, which would treat the io pointer as a `FILE*`. Here that pointer is a vector, so the fallback would be wrong whenever a flush took place.

For JPEG, `jpeg_mem_dest` looks like the obvious choice, but I decide against it. The type of its size argument differs between libjpeg versions, and the buffer that it grows internally is hard to free correctly after a jump out of the library. A small destination manager avoids both points. `JpegDestination` holds a 4096-byte buffer, `jpegEmpty` stores the full buffer and resets it, and `jpegFinish` stores whatever part is in use at the end.

The arithmetic at the end of the stream deserves a check. Suppose that the compressed picture is 9000 bytes long. `jpegEmpty` runs twice and stores 8192 bytes, which leaves 808 bytes in the buffer and a `free_in_buffer` of 3288. `jpegFinish` then stores 4096 − 3288 = 808 bytes, and the vector holds exactly 9000. `jpegEmpty` must always store the whole buffer, because libjpeg does not promise that `free_in_buffer` is up to date at that call.

The jumps need care in C++. `encodeJpeg` creates its `row` vector before `setjmp`, whereas the present code creates it after `jpeg_start_compress`, where a jump would skip its destructor. `setjmp` is armed before `jpeg_create_compress`, since that call can fail too. `jpeg_destroy_compress` is safe even then, because the struct starts out zeroed and there is no memory manager to release yet.

The output vector belongs to the public function and reaches the encoder by reference. If it were a local of the function that calls `setjmp`, its value after a jump would be indeterminate, because the callbacks change it in between, and its destructor would then run on that value. Exceptions are the opposite hazard: growing the vector can throw, and an exception must not travel through C frames. `appendEncoded` turns the exception into `false`, and each callback then leaves through the error route of its own library.

Some visible behaviour stays and some shifts slightly. `jpegFail` still calls `output_message`, so the libjpeg text goes out as it does with the stock handler. The quality of 92 and the other encoder settings are the same, and only the destination of the bytes is different, so a successful JPEG or PNG has the same content. An unwritable path is now discovered after encoding instead of before it, which costs some time but gives the same `false`. Memory use grows by the size of the compressed picture.

A test should call `writeJpeg` and `writePng` with a 0×16 canvas on a path that already holds a few known bytes, and expect `false` with those bytes intact. A second test should write a JPEG that is well over 4096 bytes and decode it again, because this covers both `jpegEmpty` and `jpegFinish`. A third should use a path in a directory that does not exist and expect `false` from both functions. Where the test platform offers a device that is always full, a JPEG written to it should return `false` and leave the test process running.

@@ -1,15 +1,15 @@
 /*
  * Turns a canvas into the bytes of one picture format and reports success only once the file has
- * been closed without error. TGA and BMP are assembled whole in memory, header first and then
- * pixels, and go out in a single write, while PNG and JPEG stream through their libraries into an
- * open file. The writers share no state, and a failed write can leave a partial file behind at the
- * path.
+ * been closed without error. Every format is assembled whole in memory and goes out in a single
+ * write, so a picture that libpng or libjpeg refuses leaves the path untouched. The writers share
+ * no state, and a failed write can leave a partial file behind at the path.
  */
 #include "tools/contentgen/ImageFiles.h"
 
 #include "engine/graphics/ImageFormats.h"
 #include "engine/system/ByteOrder.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -62,6 +62,64 @@
         }
     }
     return rows;
+}
+
+// Called from library callbacks. An exception must not cross the C frames of libpng or libjpeg,
+// so a failed allocation becomes a false result.
+bool appendEncoded(std::vector<unsigned char>& bytes, const unsigned char* data,
+                   std::size_t size) {
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void pngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    if (!appendEncoded(*bytes, data, size)) png_error(png, "out of memory");
+}
+
+// Without this libpng may fall back to flushing the io pointer as if it were a FILE.
+void pngFlush(png_structp) {}
+
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+// The stock handler prints the message and ends the program; this one jumps back instead.
+void jpegFail(j_common_ptr jpeg) {
+    jpeg->err->output_message(jpeg);
+    std::longjmp(static_cast<JpegErrors*>(jpeg->err)->jump, 1);
+}
+
+struct JpegDestination : jpeg_destination_mgr {
+    std::vector<unsigned char>* bytes;
+    JOCTET buffer[4096];
+};
+
+void jpegStart(j_compress_ptr jpeg) {
+    auto* out = static_cast<JpegDestination*>(jpeg->dest);
+    out->next_output_byte = out->buffer;
+    out->free_in_buffer = sizeof(out->buffer);
+}
+
+void jpegStore(j_compress_ptr jpeg, std::size_t size) {
+    auto* out = static_cast<JpegDestination*>(jpeg->dest);
+    if (!appendEncoded(*out->bytes, out->buffer, size))
+        std::longjmp(static_cast<JpegErrors*>(jpeg->err)->jump, 1);
+}
+
+// The whole buffer is full here; libjpeg does not keep free_in_buffer current for this call.
+boolean jpegEmpty(j_compress_ptr jpeg) {
+    jpegStore(jpeg, sizeof(JpegDestination::buffer));
+    jpegStart(jpeg);
+    return TRUE;
+}
+
+void jpegFinish(j_compress_ptr jpeg) {
+    jpegStore(jpeg, sizeof(JpegDestination::buffer) - jpeg->dest->free_in_buffer);
 }
 
 } // namespace
@@ -136,9 +194,11 @@
     return writeBytes(path, bytes);
 }
 
-bool writePng(const Canvas& canvas, const std::string& path) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+namespace {
+
+// Both encoders append to a vector that the caller owns: a local changed after setjmp would have
+// no reliable value once the library jumps back.
+bool encodePng(const Canvas& canvas, std::vector<unsigned char>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -158,24 +218,35 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &bytes, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width()),
                  static_cast<png_uint_32>(canvas.height()), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rowPointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file.release()) == 0;
-}
-
-bool writeJpeg(const Canvas& canvas, const std::string& path) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    return true;
+}
+
+bool encodeJpeg(const Canvas& canvas, std::vector<unsigned char>& bytes) {
     jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     jpeg.err = jpeg_std_error(&errors);
+    errors.error_exit = jpegFail;
+    JpegDestination destination{};
+    destination.init_destination = jpegStart;
+    destination.empty_output_buffer = jpegEmpty;
+    destination.term_destination = jpegFinish;
+    destination.bytes = &bytes;
+    // Built before setjmp, so that a jump back skips no destructor.
+    std::vector<unsigned char> row(static_cast<std::size_t>(canvas.width()) * 3);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&jpeg);
+        return false;
+    }
     jpeg_create_compress(&jpeg);
-    jpeg_stdio_dest(&jpeg, file.get());
+    // Creating the compressor clears the struct, so the destination is set afterwards.
+    jpeg.dest = &destination;
     jpeg.image_width = static_cast<JDIMENSION>(canvas.width());
     jpeg.image_height = static_cast<JDIMENSION>(canvas.height());
     jpeg.input_components = 3;
@@ -185,7 +256,6 @@
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 92, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(canvas.width()) * 3);
     while (jpeg.next_scanline < jpeg.image_height) {
         const int y = static_cast<int>(jpeg.next_scanline);
         for (int x = 0; x < canvas.width(); ++x) {
@@ -198,8 +268,20 @@
         // Advances next_scanline, which drives the loop.
         jpeg_write_scanlines(&jpeg, &rowPointer, 1);
     }
-    // Writes out the remaining compressed data, so it has to come before the file is closed.
+    // Hands over the remaining compressed data, so bytes is complete only after this call.
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
-    return std::fclose(file.release()) == 0;
-}
+    return true;
+}
+
+} // namespace
+
+bool writePng(const Canvas& canvas, const std::string& path) {
+    std::vector<unsigned char> bytes;
+    return encodePng(canvas, bytes) && writeBytes(path, bytes);
+}
+
+bool writeJpeg(const Canvas& canvas, const std::string& path) {
+    std::vector<unsigned char> bytes;
+    return encodeJpeg(canvas, bytes) && writeBytes(path, bytes);
+}
